The tmux run of glyphnet sets both the number of patterns and the number of pattern rows to 2. A program that confused the two counts while drawing or saving could therefore still pass. Please also cover a job of three patterns with two rows each. It should go through the same screens, from the setup list to Quit, with the first cell of pattern 1 switched on. The saved file should then have the right size for three patterns, and patterns 2 and 3 should be untouched. The existing two-pattern run must keep its checks.

The test types "2" for the number of patterns and then cuts the rows to 2 as well. From there on the two settings cannot be told apart by value. The New Data screen is expected to show "Number of Pattern Rows: 2" and "Number of Patterns: 2", the drawing title counts "of 2", and the file must be three records of 240 bytes. If the program used the row count where it needs the pattern count, each of these expectations would still hold.

A concrete case shows this. With 2 patterns of 2 rows, a correct program writes a heading and two patterns, which is 3 times 240, or 720 bytes. A program that took its pattern count from the row setting would also write 720 bytes and pass the present size check. With 3 patterns of 2 rows, the correct size is 4 times 240, or 960 bytes, while the confused program would still stop at 720. The drawing title would give it away even earlier, because it would say "of 2" where "of 3" is expected.

So I want a second job whose counts differ, and I choose three patterns with the rows left at 2. The opening comment says that the setup list cuts the job down to two patterns, so the start value is presumably above 2, and 3 should be an acceptable entry. Leaving the rows at 2 also means that what is known about the cell layout carries over. The present comment places cell index 20 beyond the two rows in use, and that stays true when only the number of patterns changes.

The simplest alternative is to replace the pattern count in the existing test by 3. That would lose the two-pattern case and force me to restate the heading check, which expects the bytes 02 00 0a 00. Copying the whole test is the other option, but the run is a long sequence of keys and waits, and two copies would drift apart. I prefer to turn the sequence into a helper, make_small_file, which takes the number of patterns, and to let two short tests call it.

The count enters the run as text in several places: the typed answer, the "No. of Patterns:" line in the list, the "Number of Patterns:" line and the drawing title. I build one string from the number and use it in all of them. The list line has two blanks before a single digit, and "No. of Pattern Rows: 10" has one blank before two digits, so the value seems to be padded to a fixed width. The helper therefore suits one-digit counts, and its comment says so.

The drawing part needs a loop. Today one q leaves pattern 1, the title for pattern 2 is awaited, and another q ends the last pattern. For any count, the program should show the title of each later pattern after a q, and one more q should lead to the question about changes. The loop runs from 2 up to and including the count, and the q after it stays where it is. For 2 patterns that sends the same keys as now. For 3 patterns it sends three q in total and waits for "Pattern 2 of 3" and "Pattern 3 of 3" on the way.

The file checks move into a second helper, check_small_file. The size has to be a fatal assertion before any substr call, because substr throws when its start lies past the end. Pattern 1 is still expected to begin with 01 00 ff ff at offset 240. Each later pattern is expected to begin with four ff bytes and to hold zero at its own offset plus 40. For three patterns that means offsets 480 and 720 for the first cells, and 520 and 760 for the spare ones. A trace with the pattern number tells which record failed.

The heading check stays with the two-pattern test only. Its first value is 2 there, and with equal counts that could be either the patterns or the rows. I would have to check the program before expecting a particular value for three patterns, so I leave that expectation out of the new test and state the ambiguity in a comment. The size and the titles already separate the two counts without it.

Both helpers use gtest's fatal assertions, so they have to return void, and a failure inside them only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for pass_notice_and_about. Otherwise a run that got stuck would go on to read a file that may not exist. Each test keeps its own ScratchDir and its own ProgramInTmux, and since every ProgramInTmux has a private tmux server, the two runs do not share a screen or a SMALL.DAT.

I make the count unsigned, which matches the 3u and 240u arithmetic already used for the size and avoids signed comparisons in ASSERT_EQ. No further header is needed, since std::to_string comes with <string>. The comments that speak of two patterns have to change along with the code, because the sequence now serves both jobs. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Drives the pattern program through tmux to make a very small data file, then compares parts of
- * that file byte by byte. The setup list cuts the job to two patterns of two rows; New Data then
+ * that file byte by byte. The setup list cuts the job to a few patterns of two rows; New Data then
  * takes a file name, shows one drawing screen per pattern and saves. Only the first cell of
  * pattern 1 is switched on, so the file should differ from an untouched pattern in a known place.
  */
@@ -11,18 +11,19 @@
 #include "e2e/tmux_driver.hpp"
 #include "util/scratch.hpp"
 
-// The real program in a terminal: notice, About, DATA PARAMETERS with two
-// patterns of two rows, New Data drawing them, Quit; then the file.
-TEST(GlyphnetInTmux, MakesASmallPatternFileAndQuits)
+namespace {
+
+// The real program in a terminal: notice, About, DATA PARAMETERS with the given
+// number of patterns (one digit) of two rows, New Data drawing them, Quit.
+void make_small_file(e2e::ProgramInTmux& tmux, unsigned patterns)
 {
-    util_test::ScratchDir dir;
-    e2e::ProgramInTmux tmux(LMW_GLYPHNET, "glyphnet", dir.file(""));
+    const std::string count = std::to_string(patterns);
     ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Pattern Recognition"));
     const std::string menu = tmux.lines().at(0);
     EXPECT_NE(menu.find("Data"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Special"), std::string::npos) << menu;
 
-    // DATA PARAMETERS: 2 patterns (row 3), 2 rows (row 4).
+    // DATA PARAMETERS: the number of patterns (row 3), 2 rows (row 4).
     tmux.keys({"M-d"});
     ASSERT_TRUE(tmux.wait_for_text("Setup Data...")) << tmux.screen();
     tmux.keys({"s"});
@@ -31,9 +32,9 @@
     ASSERT_TRUE(tmux.wait_for_text("No. of Pattern Rows: 10")) << tmux.screen();
     tmux.keys({"Down", "Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Enter No. of Patterns")) << tmux.screen();
-    tmux.text("2");
+    tmux.text(count);
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("No. of Patterns:  2")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text("No. of Patterns:  " + count)) << tmux.screen();
     // The selection stays on the edited row, so a single Down reaches the next one.
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Enter No. of Pattern Rows")) << tmux.screen();
@@ -45,7 +46,7 @@
     ASSERT_TRUE(tmux.wait_until([&] { return tmux.screen().find("DATA PARAMETERS") == std::string::npos; }))
         << tmux.screen();
 
-    // New Data asks for the file name, then draws the two patterns.
+    // New Data asks for the file name, then draws the patterns one by one.
     tmux.keys({"M-d"});
     ASSERT_TRUE(tmux.wait_for_text("New Data")) << tmux.screen();
     tmux.keys({"n"});
@@ -54,19 +55,22 @@
     tmux.keys({"Enter"});
     ASSERT_TRUE(tmux.wait_for_row(5, "Create New Pattern Data File")) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_row(9, "Number of Pattern Rows: 2")) << tmux.screen();
-    EXPECT_TRUE(tmux.wait_for_row(11, "Number of Patterns: 2")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_for_row(11, "Number of Patterns: " + count)) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for_row(14, "Press any key to continue (esc to cancel):")) << tmux.screen();
     tmux.keys({"x"});
-    ASSERT_TRUE(tmux.wait_for_row(1, "Input Pattern: Pattern 1 of 2")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_row(1, "Input Pattern: Pattern 1 of " + count)) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_row(8, " 1  \u2591\u2591\u2591\u2591")) << tmux.screen();
     tmux.keys({"Enter"});
     // A cell is two characters wide: Enter turns the first two shades dark and leaves the next
     // cell light.
     EXPECT_TRUE(tmux.wait_for_row(8, " 1  \u2593\u2593\u2591\u2591")) << tmux.screen();
-    // Ends the drawing of this pattern and moves on; the second q leaves pattern 2 with its cells
-    // off.
-    tmux.keys({"q"});
-    ASSERT_TRUE(tmux.wait_for_row(1, "Input Pattern: Pattern 2 of 2")) << tmux.screen();
+    // Each q ends the drawing of one pattern and moves on; the patterns after the first keep
+    // their cells off.
+    for (unsigned pattern = 2; pattern <= patterns; ++pattern) {
+        tmux.keys({"q"});
+        ASSERT_TRUE(tmux.wait_for_row(1, "Input Pattern: Pattern " + std::to_string(pattern) + " of " + count))
+            << tmux.screen();
+    }
     tmux.keys({"q"});
     ASSERT_TRUE(tmux.wait_for_row(5, "Do want to make any changes before saving? Y/N:")) << tmux.screen();
     // No further changes, which leads straight to saving.
@@ -77,16 +81,45 @@
     ASSERT_TRUE(tmux.wait_for_text("Data")) << tmux.screen();
     tmux.keys({"M-q"});
     ASSERT_TRUE(tmux.wait_for_text("glyphnet exit 0")) << tmux.screen();
+}
 
-    const std::string bytes = dir.read("SMALL.DAT");
-    // Three records of 240 bytes: a heading and two patterns. Asserted first because substr throws
-    // when its start lies past the end of a short file.
-    ASSERT_EQ(bytes.size(), 3u * 240u);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x0a\x00", 4));
+// The file that make_small_file leaves behind for the same number of patterns.
+void check_small_file(const std::string& bytes, unsigned patterns)
+{
+    // Records of 240 bytes: a heading and one for each pattern. Asserted first because substr
+    // throws when its start lies past the end of a short file.
+    ASSERT_EQ(bytes.size(), (1u + patterns) * 240u);
     // Cells are 16-bit little-endian, 1 for on and -1 (ff ff) for off. The explicit length 4 is
     // needed, as the literal holds a zero byte that would otherwise end the string.
     EXPECT_EQ(bytes.substr(240, 4), std::string("\x01\x00\xff\xff", 4));  // pattern 1: first cell on
-    EXPECT_EQ(bytes.substr(480, 4), std::string("\xff\xff\xff\xff", 4));
-    // At two bytes a cell, offset 40 is cell index 20, beyond the two rows in use.
-    EXPECT_EQ(bytes.substr(480 + 40, 2), std::string("\x00\x00", 2));     // spare cells stay 0
+    for (unsigned pattern = 2; pattern <= patterns; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        const unsigned start = pattern * 240u;
+        EXPECT_EQ(bytes.substr(start, 4), std::string("\xff\xff\xff\xff", 4));
+        // At two bytes a cell, offset 40 is cell index 20, beyond the two rows in use.
+        EXPECT_EQ(bytes.substr(start + 40, 2), std::string("\x00\x00", 2));  // spare cells stay 0
+    }
 }
+
+}  // namespace
+
+TEST(GlyphnetInTmux, MakesASmallPatternFileAndQuits)
+{
+    util_test::ScratchDir dir;
+    e2e::ProgramInTmux tmux(LMW_GLYPHNET, "glyphnet", dir.file(""));
+    ASSERT_NO_FATAL_FAILURE(make_small_file(tmux, 2));
+    const std::string bytes = dir.read("SMALL.DAT");
+    ASSERT_NO_FATAL_FAILURE(check_small_file(bytes, 2));
+    // Patterns and rows are both 2 here, so the first value does not tell which of them it is.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x0a\x00", 4));
+}
+
+// Three patterns of two rows: with different counts, taking one for the other shows in the
+// drawing titles and in the size of the file.
+TEST(GlyphnetInTmux, KeepsPatternCountApartFromRowCount)
+{
+    util_test::ScratchDir dir;
+    e2e::ProgramInTmux tmux(LMW_GLYPHNET, "glyphnet", dir.file(""));
+    ASSERT_NO_FATAL_FAILURE(make_small_file(tmux, 3));
+    ASSERT_NO_FATAL_FAILURE(check_small_file(dir.read("SMALL.DAT"), 3));
+}
